The extrusion tests barely check what a sweep writes to the geometry stream. Only one small open patch is compared as a whole sentence. A closed section that has to be turned over is checked for its group and its keyword counts, so scrambled points or texture pairs inside that group would go unnoticed there. Profiles whose closed segments need different sides are not covered. Please hold the full sentence for turned and unturned sections, for a spine cut short by growth, and for profiles with several segments, and check that an empty sweep writes nothing at all.

The tests already have a recorder that turns every value written to the stream into a short text event. That makes an exact comparison cheap, but only one case uses it fully: `WritesOneBilinearPatchSentence`, whose expected list is written out by hand for a 2 x 2 grid. Everything larger is judged by the mesh and rings that come out of it or by a few selected keywords. I want the whole sentence to be the thing compared wherever the stream's contents matter.

The weakest spot is the test of closed sections. It records the events and then asks whether the first is `K0`, the second `K11` and the last `K1`, and whether `K11` and `K16` occur the right number of times. Those checks say that a group surrounds one patch. They say nothing about what lies between. The header of `makeExtrusionMesh` promises that a turned patch keeps its points and texture coordinates unchanged, and a writer that reversed each ring inside the group would still pass these event checks.

That failure would matter. The group already tells the stream to take corners in the other order, so a writer that reversed the points as well would turn the surface twice. The facing check on the resulting mesh probably catches that particular mistake, because the quads would then face the axis. It would probably not catch texture pairs written in a wrong order, since facing depends on positions alone.

Writing literal lists for every case is not practical. A closed ring of five points over three rows already has fifteen points and thirty texture numbers. I therefore build the expected sentence from the rings that the sweep reports. `patchWords` takes a run of rings and writes the keyword, both axes, the points and the texture pairs into a fresh `SentenceRecorder`, optionally framed by the group and the orientation keyword. Using the same recorder for both sides means that numbers are formatted identically.

The library has `writeLinearAxis`, which could produce the two axis headers. I do not use it for the expected side, because the sweep probably calls it too, and an error there would then cancel out. `writeAxisByHand` spells the header out instead: the point count, the order 2, the clamped knots and the range. For one span it gives `I2`, `I2`, the knots 0, 0, 1, 1, and then 0 and 1, which matches the literal list. For two spans the knots become 0, 0, 1, 2, 2.

A model built by helper code needs an anchor of its own. The literal test provides it: I keep its list and its check as they are, then require that `patchWords` over the reported rings gives that same list. The existing call passes `nullptr` for the rings, while `sweepWords` passes a vector. Comparing the words from `sweepWords` with the literal list therefore also holds that asking for the rings changes nothing in the stream.

The expected sentence depends on the rings being right, so it cannot detect a wrong shape by itself. Positions still have to be held separately, and I leave the position checks beside these places alone. In the new test on several segments I also compare the middle ring of each segment with the section's own points at the expected height. The division is then clear: positions are checked against coordinates, and the stream is checked against the positions.

The cut spine deserves the sentence check for a different reason. With growth 0.5 there are three rings, and the last one stands at height 2 between two frames. The checks around that place look at where the ring points are. The header says that the texture coordinate along the spine is the ring's index, so the first pair of the last ring is `D0`, `D2`. A writer that used the ring's parameter would give `D0`, `D0.5` with the same positions. The new comparison separates these two, both with and without a closed tip.

For the cases with nothing to sweep, the present checks are that the mesh has no points and that no rings come back. A stray keyword or an unfinished patch header would leave both of those empty as well. The header says that nothing is written, so I require an empty list of events. This goes through the same loop, so each listed growth and spine is covered without a new table.

In the closed section test I replace the keyword checks by one comparison with `patchWords(said.rings, row.turned)`. This does not loosen anything. The expected list for a turned row starts with `K0` and `K11`, ends with `K1` and holds one `K16`; for an unturned row it starts with `K16` and has no `K11`. Equality therefore implies the old start, end and counts, and the minimum length as well. A check that the reported rings exist comes ahead of the comparison, because `patchWords` reads the first ring. The mesh sweep and its facing check stay as they are.

Several segments in one profile are where the old style of check cannot reach. If a counter-clockwise section comes first and a clockwise one second, the sentence going up starts with `K16`, `I5`, `I2`, and the group opens only before the second patch. A test of the first and last events would report no frame at all, even though a turned patch is present. What has to be held is that each group surrounds its own patch and closes before the next segment, since a group left open would turn the following patches too.

The new test has four sections: a counter-clockwise square, a clockwise square inside it, an open arc that bends clockwise, and a clockwise triangle. Going up, the second and fourth are framed. Going down, the rings advance the other way, so only the first is framed. The open arc is bare in both directions, because only closed segments are turned. With three frames there are twelve rings, and segment i owns the three that start at 3 * i, which `std::span` hands to `patchWords` without copying.

I considered giving the mirrored case through the profile matrix as well. The side should probably follow there too, but the header speaks only of the section and the way its rings advance, and I would want to read the implementation before holding that. Straight spines and plain sections are enough for the question of which segment is framed. I also keep the spines here at exact whole heights, so a failing comparison prints short, readable events.

The recorder prints doubles at the stream's default precision, so these comparisons are textual and see about six significant digits. That is fine for order, grouping and counts, which is their purpose; finer accuracy belongs to `expectNear`. No production code has to change, since every expectation follows from the contract in the header and from the sentence already held by the literal test. The only new include is `<span>`, which the helper's parameter and the slicing in the new test need.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,56 @@
         return *this;
     }
 };
+
+/// What a sweep writes, event by event, and the rings it reports.
+struct Spoken {
+    std::vector<std::string> words;
+    std::vector<std::vector<Point>> rings;
+};
+
+Spoken sweepWords(vd::SpineFrames const& spine, vd::Spline const& profile, double growth, bool closeTip,
+                  vd::CurveParam const& thickness = constant(1)) {
+    Spoken r;
+    SentenceRecorder out;
+    EXPECT_TRUE(vd::makeExtrusionMesh(out, spine, thickness, profile, Matrix(), growth, 1.0, closeTip,
+                                      constant(0), &r.rings));
+    r.words = out.events;
+    return r;
+}
+
+/// One direction of a linear patch's header: the point count, the order 2, the clamped knots and
+/// the range. Spelt out here rather than asked of the library, which the sweep may use itself.
+void writeAxisByHand(SentenceRecorder& out, int spans) {
+    out << spans + 1 << 2 << '[' << 0;
+    for (int i = 0; i <= spans; ++i)
+        out << i;
+    out << spans << ']' << 0 << spans;
+}
+
+/// The sentence of one patch over the given rings (at least one); a turned one stands in a group
+/// that turns it over, its points and texture pairs the same.
+std::vector<std::string> patchWords(std::span<std::vector<Point> const> rings, bool turned = false) {
+    SentenceRecorder out;
+    int const across = static_cast<int>(rings.front().size()) - 1;
+    int const along = static_cast<int>(rings.size()) - 1;
+    if (turned)
+        out << vd::KwGroupBegin << vd::KwReverseOrientation;
+    out << vd::KwPatch;
+    writeAxisByHand(out, across);
+    writeAxisByHand(out, along);
+    out << vd::TkPoints << '[';
+    for (std::vector<Point> const& ring : rings)
+        for (Point const& p : ring)
+            out << p;
+    out << ']' << vd::TkTexCoords << '[';
+    for (int k = 0; k <= along; ++k)
+        for (int j = 0; j <= across; ++j)
+            out << double(j) / across << double(k);
+    out << ']';
+    if (turned)
+        out << vd::KwGroupEnd;
+    return out.events;
+}
 
 } // namespace
 
@@ -352,6 +403,12 @@
         "T1",  "[",  "P(1,0,0)", "P(2,0,0)", "P(1,0,3)", "P(2,0,3)", "]",                          // points
         "T2",  "[",  "D0",       "D0",       "D1",       "D0",       "D0", "D1", "D1", "D1", "]"}; // pairs
     EXPECT_EQ(out.events, expected);
+    // Asking for the rings changes no word, and the sentence put together from them, which other
+    // tests compare with, is this one.
+    Spoken const said = sweepWords(straightSpine({{0, 0}, {1, 3}}), profile, 1.0, false);
+    EXPECT_EQ(said.words, expected);
+    ASSERT_EQ(said.rings.size(), 2u);
+    EXPECT_EQ(patchWords(said.rings), expected);
 }
 
 TEST(ExtrusionMesh, GrowthCutsTheSpine) {
@@ -368,6 +425,10 @@
             expectNear(p, closeTip ? Point(0, 0, 2) : Point(p.x, p.y, 2));
         if (!closeTip)
             expectNear(r.rings[2][1], Point(0, 1, 2));
+        // The texture pairs of the cut ring carry its index 2, not its parameter.
+        Spoken const said = sweepWords(spine, square, 0.5, closeTip);
+        ASSERT_EQ(said.rings.size(), 3u);
+        EXPECT_EQ(said.words, patchWords(said.rings));
     }
 }
 
@@ -408,6 +469,7 @@
         {"no spine", {}, 1.0},
     };
     for (Case const& tc : cases) {
+        EXPECT_TRUE(sweepWords(tc.spine, unitSquare(true), tc.growth, true).words.empty()) << tc.why;
         Swept r = sweep(tc.spine, unitSquare(true), tc.growth, true);
         EXPECT_TRUE(r.mesh.points.empty()) << tc.why;
         EXPECT_TRUE(r.rings.empty()) << tc.why;
@@ -543,15 +605,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        SentenceRecorder words;
-        vd::makeExtrusionMesh(words, row.spine, ramp(1, 0.3), *row.profile, Matrix(), row.growth, 1.0,
-                              row.closeTip, constant(0), nullptr);
-        ASSERT_GE(words.events.size(), 3u);
-        bool const framed =
-            words.events[0] == "K0" && words.events[1] == "K11" && words.events.back() == "K1";
-        EXPECT_EQ(framed, row.turned);
-        EXPECT_EQ(std::count(words.events.begin(), words.events.end(), "K11"), row.turned ? 1 : 0);
-        EXPECT_EQ(std::count(words.events.begin(), words.events.end(), "K16"), 1);
+        Spoken const said = sweepWords(row.spine, *row.profile, row.growth, row.closeTip, ramp(1, 0.3));
+        ASSERT_FALSE(said.rings.empty());
+        EXPECT_EQ(said.words, patchWords(said.rings, row.turned));
 
         Swept const r = sweep(row.spine, *row.profile, row.growth, row.closeTip, ramp(1, 0.3));
         ASSERT_FALSE(r.rings.empty());
@@ -559,6 +615,48 @@
             EXPECT_EQ(vdtest::facingTheAxisInHost(r.mesh, static_cast<unsigned int>(r.rings[0].size())),
                       std::vector<unsigned int>());
         }
+    }
+}
+
+TEST(ExtrusionMesh, EveryClosedSegmentIsTurnedOnItsOwn) {
+    // The side belongs to the segment: a patch that has to be turned stands alone in its group,
+    // which ends before the next segment's patch. Down the spine the closed ones change places.
+    struct Section {
+        std::vector<Point> points;
+        bool closed, turnedUp, turnedDown;
+    };
+    Section const sections[] = {
+        // counter-clockwise, and a clockwise one inside it
+        {{Point(2, 0, 0), Point(0, 2, 0), Point(-2, 0, 0), Point(0, -2, 0)}, true, false, true},
+        {{Point(1, 0, 0), Point(0, -1, 0), Point(-1, 0, 0), Point(0, 1, 0)}, true, true, false},
+        // open, bending clockwise: never turned
+        {{Point(0, 3, 0), Point(3, 0, 0), Point(0, -3, 0)}, false, false, false},
+        // a clockwise triangle
+        {{Point(0, 1, 0), Point(0, -1, 0), Point(-1, 0, 0)}, true, true, false},
+    };
+    vd::SplineData profile;
+    for (Section const& section : sections) {
+        vd::SplineData const one = profileOf(section.points, section.closed);
+        profile.points.insert(profile.points.end(), one.points.begin(), one.points.end());
+        profile.segments.push_back(one.segments[0]);
+    }
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the spine" : "up the spine");
+        double const h = down ? -1.0 : 1.0;
+        Spoken const said = sweepWords(straightSpine({{0, 0}, {0.5, h}, {1, 2 * h}}), profile, 1.0, false);
+        ASSERT_EQ(said.rings.size(), 3 * std::size(sections));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            Section const& section = sections[i];
+            std::vector<Point> const& middle = said.rings[3 * i + 1];
+            ASSERT_EQ(middle.size(), section.points.size() + (section.closed ? 1 : 0));
+            for (std::size_t j = 0; j < section.points.size(); ++j)
+                expectNear(middle[j], Point(section.points[j].x, section.points[j].y, h));
+            std::vector<std::string> const patch = patchWords(
+                std::span(said.rings).subspan(3 * i, 3), down ? section.turnedDown : section.turnedUp);
+            expected.insert(expected.end(), patch.begin(), patch.end());
+        }
+        EXPECT_EQ(said.words, expected);
     }
 }
 
